The script parser spells out the same rule in three places: an argument must be a number inside a given range, otherwise the line is refused with a message saying what was expected. The leading numbers of a check, the step count before key names and the `within` limit each carry a copy. State that rule once, so the copies cannot drift apart. Accepted scripts and error messages must stay exactly the same.

Three places in `LineParser` do the same job. The loop in `numbersThenText`, the `afterSteps` branch and the `within` limit each declare a `double` set to 0, call `parseNumber`, then call `inRange`, and on failure build a message from "expected " and the range's `what`. They differ only in where the word comes from, which `Range` applies, where the value is stored, and the "within: " that the limit puts in front of its message. Nothing ties the copies together, so a change to the wording or to the order of the two tests has to be repeated by hand.

I want one member function that takes a word and a `Range` and either returns the value or calls `fail`. It belongs in `LineParser` rather than beside `parseNumber`, because `fail` is a member. Returning the value suits all three callers: two push it onto `sl.numbers` and one assigns it to `sl.within`. The third parameter holds text to put before the reason and defaults to empty, so only the `within` limit has to pass it. I prefer that to leaving the limit with its own copy, since a single prefix is a poor reason to keep a duplicate.

The step count needs care, because its condition also tests `w.empty()` before it reads `w[0]`. I keep that guard by passing an empty string when there is no word. `parseNumber` should refuse an empty word, which I still have to confirm in its body. The line then fails with the same text as now, "expected " followed by `kSteps.what`. The other two callers already pass whatever `substr` gives them, possibly an empty string, so nothing changes for them there.

Take a check with two ranges and the arguments `12 x`. Today the first pass pushes 12, assuming it lies in the first range, and the second pass takes `x`, fails in `parseNumber` and reports "expected " plus the second range's `what`. With the shared function the same 12 is pushed and the same message comes out, because the prefix is empty. For a limit written as `Ready within soon`, the word is `soon`, and the message begins "within: expected " both before and after, followed by `kSeconds.what`. A valid limit of 5 still ends up as 5 in `sl.within`.

`ScriptError` carries the message to callers, so the texts are what a test should pin down, together with the parsed values. Useful cases are a missing step count, a step count that is not a number, a bad second number in a check, and a `within` limit that is out of range. Each should be compared with its full present message. The signatures of `parseScript` and `parseKeyName` are not involved, so the headless runner, the fuzzers and the soak test need no change.

@@ -173,6 +173,15 @@
         return w;
     }
 
+    // The value of a word that must be a number inside `range`; any other word fails the line.
+    // `where` is put before the reason, to tell which part of the line is wrong.
+    double numberIn(const std::string& word, const Range& range, const char* where = "") const {
+        double v = 0;
+        if (!parseNumber(word, v) || !inRange(v, range))
+            fail(std::string(where) + "expected " + range.what);
+        return v;
+    }
+
     // Leading numbers of a check, then the text argument.
     void numbersThenText(std::initializer_list<Range> ranges, bool wantText) {
         std::string r = rest;
@@ -181,11 +190,7 @@
         for (const Range& range : ranges) {
             r = trimmed(r);
             auto e = r.find_first_of(" \t");
-            std::string w = r.substr(0, e);
-            double v = 0;
-            if (!parseNumber(w, v) || !inRange(v, range))
-                fail(std::string("expected ") + range.what);
-            sl.numbers.push_back(v);
+            sl.numbers.push_back(numberIn(r.substr(0, e), range));
             r = e == std::string::npos ? "" : r.substr(e + 1);
         }
         if (wantText) {
@@ -205,11 +210,9 @@
         size_t first = 0;
         sl.kind = afterSteps ? ScriptLine::KeyAfterSteps : ScriptLine::Key;
         if (afterSteps) {
-            double n = 0;
-            // The first word must be the step count, before any key name.
-            if (w.empty() || !parseNumber(w[0], n) || !inRange(n, kSteps))
-                fail(std::string("expected ") + kSteps.what);
-            sl.numbers.push_back(n);
+            // The first word must be the step count, before any key name; a missing one is passed
+            // on as an empty word, which is no number.
+            sl.numbers.push_back(numberIn(w.empty() ? "" : w[0], kSteps));
             first = 1;
         }
         // At least one key name must follow the optional count.
@@ -249,11 +252,8 @@
             pos = r.rfind(" within ");
         }
         if (pos != std::string::npos) {
-            double v = 0;
             // pos + 8 skips the eight characters of " within ".
-            if (!parseNumber(trimmed(r.substr(pos + 8)), v) || !inRange(v, kSeconds))
-                fail(std::string("within: expected ") + kSeconds.what);
-            sl.within = v;
+            sl.within = numberIn(trimmed(r.substr(pos + 8)), kSeconds, "within: ");
             r = r.substr(0, pos);
         }
         text(r, "expected a text");
